The encoder tests barely touch the pitch argument of the four `Vyx_Creat` encoders. No test checks the contents of a body made from an image whose rows lie further apart than its width, so an encoder that ignored the pitch and read the rows as packed could go unnoticed. That is how a sprite is cut out of a larger sheet. Please cover this case for the four encoders: pixels between the rows must not reach the body or change its trimming, and the result must stay within the documented output bound.

The four encoders take a pitch as their last argument, and the header defines it as a count of pixels, with 0 meaning the width. That argument exists for one practical purpose, which is to encode an image that sits inside a wider buffer. The tests I want to extend never use it that way and compare the result.

In the present lines, `OpaqueImageWithMaskGives74Bytes` and the worst-case test pass 0, and `BrightnessIsAlpha` works on a packed 2 x 2 image. The margins test has a 5 x 4 image, and the check at its end expects the opaque body to keep all 4 rows, again from packed pixels. When the pitch is 0 or equal to the width, stepping by the pitch and stepping by the width are the same operation. An encoder that dropped the argument would therefore give identical answers in these places.

The fix is to feed the encoders rows that really are apart, with conspicuous pixels between them, and to demand the body that the packed image gives. The space between rows must not be zero. Zero pixels are transparent to `Vyx_CreatAlpha`, and trimming could hide some mistakes. I fill it with white, or with another colour that the image does not contain, so that a stray read shows up.

Several tests need the same layout, so a small helper called `Spaced` is worth having. It takes a packed container, its width, a pitch and a filler, and returns the rows laid out that far apart. It treats a pitch of 0 as the width, exactly as the encoders do, so a loop can hand the same value to the helper and to the encoder. It is a template because the images are 32-bit or 16-bit and the masks are 8-bit. The filler's type comes from the container's `value_type`, so a plain literal does not confuse deduction.

The strongest place to start is the 74-byte body, because its expected bytes are already written out in full. With a pitch of 7 for the 4 x 3 image, the buffer holds 0x1000 to 0x1003, then three times 0x7777, then 0x1004 and so on. An encoder that ignored the pitch would start its second row with 0x7777. The present call with 0 cannot reveal that, whereas the new one compares against `BodyOf74Bytes()` and would fail.

The mask needs some care. The header says that the pitch is in pixels, but it does not say in so many words whether the mask's rows share it. I do not want a test to settle that by assumption, so in the exact comparisons the mask is 255 everywhere and as large as the spaced image. Whichever step the encoder takes through such a mask, it finds opaque pixels and stays inside the buffer.

`Vyx_CreatAlpha` takes no mask, so its case can be sharper. In the brightness test, the second row is red at 0xF8 followed by 0x00000007, which is transparent, and the expected codes are 0x04 and 0x00. With a pitch of 5 and white filler, a packed reading would take two white pixels as the second row. I encode the spaced image into a fresh buffer and require it to equal the first one. Both buffers start with the same fill, so comparing them whole is sound and also covers the bytes past the body.

Trimming deserves its own check, because a bright pixel outside the image could widen the box without any wrong pixel being obvious. The visible square of the 5 x 4 image is 2 x 2. Laid out at a pitch of 8 with white between the rows, the same square must still give a frame of 2 by 2. Read as packed, the buffer would give an empty first row followed by three rows containing white, which makes a box 5 wide and 3 high. The opaque encoder gets the same spaced buffer and must still report 5 by 4.

Those cases are narrow, so I also want one test that runs every encoder in the three modes. It places a 5 x 3 sprite at row 2, column 4 of a sheet 12 pixels wide and 7 rows high, and passes a pointer to the sprite's first pixel. The body must have the same length and the same bytes as the one from the packed sprite. This is the realistic use of a pitch, and it puts foreign pixels above, below, left and right of the image as well as between its rows.

I compare two encodings in that test instead of writing out the expected bytes. The contents of a palettised body depend on how the encoder orders its palette, which is not something I should fix from the outside. Equality with the packed result is exactly what the pitch promises, and it holds whatever that order is. The first length must be greater than `VYX_ERR_MEMORY`, since the encoders answer 0 or that code on failure, and two equal failures would otherwise look like success.

The sprite's colours are chosen to be distinct, so a shifted or swapped pixel cannot go unseen. In 32 bits they are the multiples 1 to 15 of 0x00080C10, none of which overflows a channel, the largest being 0x0078B4F0. In 16 bits they are the multiples of 0x1111, up to 0xFFFF. For `Vyx_CreatBlockPal` the image is always the 32-bit one, whatever the mode, as the header requires.

The bound is the last thing to cover. `VYX_CREAT_BOUND` takes a width and a height and knows nothing of the pitch, so a wider pitch must not produce more output. The worst-case test therefore encodes each size with a pitch of 0 and then of `w + 3`. For the 300 x 2 image the second pitch is 303, and the output buffer is still sized for 300 by 2. The random pixels are drawn once per size, before the layouts are made, so the packed cases keep the images they have today.

That test uses a mask of mixed values, which might seem to bring back the question about the mask's rows. It does not, because only a positive length within the bound is demanded there, and every mask value, filler included, is at least 8. No pixel becomes transparent under either reading. The failure messages gain the pitch, since otherwise the two passes over one size could not be told apart.

I leave out a pitch smaller than the width, because the header does not define it and a test would only freeze whatever happens today. The spaced buffers keep the filler after their last row too, so they hold a full pitch for each row. The comment at the top of the tests lists what they cover, so it should mention this case as well. No existing expectation changes, and the packed calls all remain.

@@ -1,6 +1,7 @@
 // The encoders: exact bodies of small images, trimming, the classes of pixels by alpha, long
-// runs, odd lengths, the bound on what they write, the data exports, allocation failures, and a
-// round trip through a sprite file, a load and a drawing.
+// runs, odd lengths, images whose rows lie further apart than their width, the bound on what they
+// write, the data exports, allocation failures, and a round trip through a sprite file, a load
+// and a drawing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,21 @@
 
 std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& out, int32_t length) {
   return std::vector<std::uint8_t>(out.begin(), out.begin() + length);
+}
+
+// The rows of a packed image w pixels wide, laid `pitch` pixels apart (0 meaning w, as for the
+// encoders), with the filler after each row.
+template <class Pixels>
+std::vector<typename Pixels::value_type> Spaced(const Pixels& packed, int w, int pitch,
+                                                typename Pixels::value_type filler) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::size_t gap = pitch == 0 ? 0 : static_cast<std::size_t>(pitch - w);
+  std::vector<typename Pixels::value_type> spaced;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    spaced.push_back(packed[i]);
+    if ((i + 1) % width == 0) spaced.insert(spaced.end(), gap, filler);
+  }
+  return spaced;
 }
 
 // The first n code bytes of row r of an encoded direct-colour body.
@@ -73,6 +89,12 @@
                                              255, 255, 255, 255, 255, 255};
   std::vector<std::uint8_t> out = Output(4, 3);
   ASSERT_EQ(Vyx_CreatVyx(image.data(), mask.data(), out.data(), 4, 3, 0), 74);
+  EXPECT_EQ(Head(out, 74), BodyOf74Bytes());
+  // Rows 7 pixels apart: the three pixels after each row are not the image's.
+  const std::vector<std::uint16_t> spaced = Spaced(image, 4, 7, 0x7777);
+  const std::vector<std::uint8_t> opaque(spaced.size(), 255);
+  out = Output(4, 3);
+  ASSERT_EQ(Vyx_CreatVyx(spaced.data(), opaque.data(), out.data(), 4, 3, 7), 74);
   EXPECT_EQ(Head(out, 74), BodyOf74Bytes());
 }
 
@@ -184,6 +206,11 @@
   // Row 0's pixels follow its code offset.
   EXPECT_EQ(ReadLe32(out.data() + 12 + 8 + 8 + 4), 0x00F80000u);
   EXPECT_EQ(ReadLe32(out.data() + 12 + 8 + 8 + 8), 0x00100000u);
+  // Rows 5 pixels apart give the same body, however bright the pixels between them.
+  const std::vector<std::uint32_t> spaced = Spaced(image, 2, 5, 0x00FFFFFF);
+  std::vector<std::uint8_t> spacedOut = Output(2, 2);
+  ASSERT_GT(Vyx_CreatAlpha(spaced.data(), spacedOut.data(), 2, 2, 5), 0);
+  EXPECT_EQ(spacedOut, out);
 }
 
 TEST(EncoderTest, TransparentMarginsAreTrimmedAway) {
@@ -202,6 +229,14 @@
   ASSERT_GT(Vyx_CreatBlock(image.data(), out.data(), 5, 4, 5), 0);
   EXPECT_EQ(ReadLe16(frame), 5);
   EXPECT_EQ(ReadLe16(frame + 2), 4);
+  // Visible pixels between rows 8 pixels apart widen neither frame.
+  const std::vector<std::uint32_t> spaced = Spaced(image, 5, 8, 0x00FFFFFF);
+  ASSERT_GT(Vyx_CreatAlpha(spaced.data(), out.data(), 5, 4, 8), 0);
+  EXPECT_EQ(ReadLe16(frame), 2);
+  EXPECT_EQ(ReadLe16(frame + 2), 2);
+  ASSERT_GT(Vyx_CreatBlock(spaced.data(), out.data(), 5, 4, 8), 0);
+  EXPECT_EQ(ReadLe16(frame), 5);
+  EXPECT_EQ(ReadLe16(frame + 2), 4);
 }
 
 TEST(EncoderTest, FramesNarrowerOrLowerThanTwoPixelsFail) {
@@ -257,6 +292,55 @@
   std::vector<std::uint8_t> out = Output(2, 2);
   EXPECT_EQ(Vyx_CreatVyx(image.data(), mask.data(), out.data(), 2, 2, 0), 12 + 36);
   EXPECT_EQ(out[47], 0xEE) << "the counted byte is not written";
+}
+
+// A pitch wider than the image cuts a sprite out of a sheet: whatever surrounds it there, its
+// body is the one that its own pixels give when they lie packed.
+TEST(EncoderTest, ASpriteInASheetEncodesAsItsPackedPixels) {
+  constexpr int kWidth = 5, kHeight = 3;
+  constexpr int kPitch = 12, kSheetHeight = 7;
+  constexpr int kCorner = 2 * kPitch + 4;  // the sprite's first pixel: row 2, column 4
+  std::vector<std::uint32_t> wide, wideSheet(kPitch * kSheetHeight, 0x00FFFFFF);
+  std::vector<std::uint16_t> narrow, narrowSheet(kPitch * kSheetHeight, 0x7FFF);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int n = y * kWidth + x + 1;
+      wide.push_back(0x00080C10u * static_cast<std::uint32_t>(n));
+      narrow.push_back(static_cast<std::uint16_t>(0x1111 * n));
+      wideSheet[kCorner + y * kPitch + x] = wide.back();
+      narrowSheet[kCorner + y * kPitch + x] = narrow.back();
+    }
+  }
+  const std::vector<std::uint8_t> mask(kPitch * kHeight, 255);
+  auto encode = [&](int which, const void* image, const std::uint32_t* image32, int pitch,
+                    std::vector<std::uint8_t>& out) {
+    switch (which) {
+      case 0:
+        return Vyx_CreatVyx(image, mask.data(), out.data(), kWidth, kHeight, pitch);
+      case 1:
+        return Vyx_CreatAlpha(image, out.data(), kWidth, kHeight, pitch);
+      case 2:
+        return Vyx_CreatBlock(image, out.data(), kWidth, kHeight, pitch);
+      default:
+        return Vyx_CreatBlockPal(image32, out.data(), kWidth, kHeight, pitch);
+    }
+  };
+  const std::uint32_t* wideSprite = wideSheet.data() + kCorner;
+  const std::uint16_t* narrowSprite = narrowSheet.data() + kCorner;
+  for (int mode : {0, 1, 2}) {
+    InitMode(mode);
+    const void* packed = mode == 2 ? static_cast<const void*>(wide.data()) : narrow.data();
+    const void* sprite = mode == 2 ? static_cast<const void*>(wideSprite) : narrowSprite;
+    for (int which = 0; which < 4; ++which) {
+      std::vector<std::uint8_t> packedOut = Output(kWidth, kHeight);
+      std::vector<std::uint8_t> sheetOut = Output(kWidth, kHeight);
+      const int32_t length = encode(which, packed, wide.data(), 0, packedOut);
+      ASSERT_GT(length, VYX_ERR_MEMORY) << which << ", mode " << mode;
+      ASSERT_EQ(encode(which, sprite, wideSprite, kPitch, sheetOut), length)
+          << which << ", mode " << mode;
+      EXPECT_EQ(Head(sheetOut, length), Head(packedOut, length)) << which << ", mode " << mode;
+    }
+  }
 }
 
 TEST(EncoderTest, WorstCaseImagesStayWithinTheBound) {
@@ -276,18 +360,25 @@
         mask[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 8 + i % 200 : 255);
       }
       mask[0] = mask[wide.size() - 1] = 255;  // no trimming
-      const void* image = mode == 2 ? static_cast<const void*>(wide.data()) : narrow.data();
       const auto bound = static_cast<int32_t>(VYX_CREAT_BOUND(w, h));
-      std::vector<std::uint8_t> out = Output(w, h);
-      const int32_t results[] = {
-          Vyx_CreatVyx(image, mask.data(), out.data(), w, h, 0),
-          Vyx_CreatAlpha(image, out.data(), w, h, 0),
-          Vyx_CreatBlock(image, out.data(), w, h, 0),
-          Vyx_CreatBlockPal(wide.data(), out.data(), w, h, 0),
-      };
-      for (int32_t result : results) {
-        EXPECT_GT(result, 0) << w << " x " << h << ", mode " << mode;
-        EXPECT_LE(result, bound) << w << " x " << h << ", mode " << mode;
+      // The bound does not depend on the pitch: rows further apart must keep to it too.
+      for (int pitch : {0, w + 3}) {
+        const std::vector<std::uint32_t> wideRows = Spaced(wide, w, pitch, 0x00FFFFFF);
+        const std::vector<std::uint16_t> narrowRows = Spaced(narrow, w, pitch, 0xFFFF);
+        const std::vector<std::uint8_t> maskRows = Spaced(mask, w, pitch, 255);
+        const void* image =
+            mode == 2 ? static_cast<const void*>(wideRows.data()) : narrowRows.data();
+        std::vector<std::uint8_t> out = Output(w, h);
+        const int32_t results[] = {
+            Vyx_CreatVyx(image, maskRows.data(), out.data(), w, h, pitch),
+            Vyx_CreatAlpha(image, out.data(), w, h, pitch),
+            Vyx_CreatBlock(image, out.data(), w, h, pitch),
+            Vyx_CreatBlockPal(wideRows.data(), out.data(), w, h, pitch),
+        };
+        for (int32_t result : results) {
+          EXPECT_GT(result, 0) << w << " x " << h << ", pitch " << pitch << ", mode " << mode;
+          EXPECT_LE(result, bound) << w << " x " << h << ", pitch " << pitch << ", mode " << mode;
+        }
       }
     }
   }
